In OpenCV builds, the full-frame ellipse has an OpenCV timing to compare with, but the 32-vertex full-frame polygon has none, so its time can't be judged against a known library. Please add an OpenCV benchmark that takes the minimum, maximum and mean over the same star the polygon item uses, drawn as a mask in each iteration. Existing benchmarks should keep their names and shapes.

The polygon benchmark times one item built by Star(32, kW / 2, kH / 2, kH / 2 - 1), and the polyline benchmark builds the same star again and sets its type to 5. On the OpenCV side, the last registration before the #endif is BM_OpenCvFullFrameEllipse, which corresponds to BM_FullFrameEllipse. Nothing there corresponds to the polygon, so a reader who sees a polygon time can only compare it with timings of other shapes. A concave outline with 32 vertices probably costs something quite different to rasterise than an ellipse, which makes the ellipse a poor substitute.

The comparison is only meaningful if both sides cover the same star. I could repeat the Star call a third time in the OpenCV benchmark, but then a later change of radius or vertex count in one place would quietly make the two timings measure different shapes. I prefer a small helper, FullFrameStar, that holds the call and its comment about the 511 radius. The polygon, the polyline and the new benchmark all take the star from it. The arguments stay as they are, so the two existing benchmarks still measure the same vertices, and the polyline still changes the type on its own copy.

For the OpenCV side I convert the item's points to cv::Point before the timed loop, because that conversion is not part of what I want to compare. Clearing the mask, cv::fillPoly, cv::minMaxLoc and cv::mean stay inside the loop, since a live item may change shape between frames. Using a prepared mask would be faster but would hide the cost of turning the outline into pixels. I pass cv::Point values instead of forwarding the coordinate fields by reference, because the item record is probably packed and references to packed fields can be rejected by the compiler. The minimum, maximum and mean are all marked as used.

With kH at 1024 the radius is 511, so the star's tips reach row 1023 at the bottom and column 1151 on the right, and the drawn outline fits in the mask. Today, a run filtered to BM_OpenCvFullFramePolygon32 finds no benchmark. Afterwards, in an OpenCV build, it times that star, while BM_FullFramePolygon32 still measures the item with the same 32 vertices. The bytes figure follows the existing convention of one whole frame per iteration, 1280 * 1024 * 2 or 2,621,440 bytes, even though the star covers only part of the frame.

The two regions need not match pixel for pixel. cv::fillPoly also fills the pixels on the outline, and Mea_CalcResult may treat the boundary differently, so I say so in the comment. That matters little for timing, but a check should not demand identical means. What is worth confirming is that the file builds with and without OpenCV, that the new name appears only with it, and that the polygon and polyline items still carry 32 points.

@@ -118,12 +118,15 @@
 void BM_FullFrameEllipse(benchmark::State& state) { Run(state, {Make(6, {{0, 0}, {kW - 1, kH - 1}})}, false); }
 BENCHMARK(BM_FullFrameEllipse)->Unit(benchmark::kMicrosecond);
 
+// The one star behind every full-frame polygon and polyline benchmark, so that their times compare.
 // The height limits the radius to 511: the star spans rows 1 to 1023 but just columns 129 to 1151.
-void BM_FullFramePolygon32(benchmark::State& state) { Run(state, {Star(32, kW / 2, kH / 2, kH / 2 - 1)}, false); }
+MeaObject FullFrameStar() { return Star(32, kW / 2, kH / 2, kH / 2 - 1); }
+
+void BM_FullFramePolygon32(benchmark::State& state) { Run(state, {FullFrameStar()}, false); }
 BENCHMARK(BM_FullFramePolygon32)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFramePolyline32(benchmark::State& state) {
-    MeaObject o = Star(32, kW / 2, kH / 2, kH / 2 - 1);
+    MeaObject o = FullFrameStar();
     o.type = 5;
     Run(state, {o}, false);
 }
@@ -211,6 +214,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
 }
 BENCHMARK(BM_OpenCvFullFrameEllipse)->Unit(benchmark::kMicrosecond);
+
+// The same over the star of BM_FullFramePolygon32, again drawn as a mask each time. cv::fillPoly
+// also fills the pixels on the outline, so the regions may differ slightly along the edge.
+void BM_OpenCvFullFramePolygon32(benchmark::State& state) {
+    const BenchFrame& f = Frame();
+    const cv::Mat m(kH, kW, CV_16S, const_cast<int16_t*>(f.temps.data()));
+    const MeaObject o = FullFrameStar();
+    // cv::fillPoly takes a list of outlines; this one holds just the star.
+    std::vector<std::vector<cv::Point>> outlines(1);
+    for (int i = 0; i < o.pointCount; ++i) outlines[0].push_back(cv::Point(o.points[i].x, o.points[i].y));
+    cv::Mat mask(kH, kW, CV_8U);
+    for (auto _ : state) {
+        mask.setTo(0);
+        cv::fillPoly(mask, outlines, cv::Scalar(255));
+        double lo, hi;
+        cv::Point plo, phi;
+        cv::minMaxLoc(m, &lo, &hi, &plo, &phi, mask);
+        const cv::Scalar mean = cv::mean(m, mask);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+        benchmark::DoNotOptimize(mean);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_OpenCvFullFramePolygon32)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
